The identity query's tests cover a trickling answer only with one plain ASCII reply, and a missed answer only when it turns up late during the next command. Please also cover slow replies that carry two-byte GBK text, contain a masked secret, end in a refusal or break off before any marker, as well as an identity answer that never comes at all. Except on a line that never stops talking, the download's first command should be shown to get its own answer, in one send. Slow lines are where these replies get cut up, so regressions there would otherwise go unnoticed.

The identity query is sent just before a download, and the download's first command follows straight after it. Two things therefore matter: the text must be right, and the first command must not be confused by anything the query leaves behind. The tests already have one place for each concern, but both use a narrow set of inputs. I want to widen those inputs without touching the program.

The slow-line table has two rows today. One is a plain ASCII answer that trickles in at 150 ms a byte, and the other is endless noise. The first shows that the wait goes on until the "OK" is there, and the second shows that the wait is bounded. Neither shows whether text that the polls cut into pieces comes out right, because a cut between two ASCII letters cannot go wrong in decoding.

GBK is where a cut matters. DeviceIdentity.h promises that the answer is GBK decoded, and a GBK character here takes two bytes. With "+MINFO: " in front, the first byte of the first character is the ninth byte and arrives at 1350 ms, while its second byte arrives at 1500 ms. The poll at 1400 ms therefore picks up half a character. Code that decoded every poll's bytes separately would garble it, yet the present rows would still pass. The new row expects the two characters U+8BBE and U+5907 intact.

The same reasoning applies to masking. The secret "s3cret" in a slow "+MINFO: key s3cret" reply arrives between 1950 ms and 2700 ms, so several polls share it, and the text must still read "+MINFO: key ******" followed by "OK". For this the slow test has to pass the secret to askDeviceIdentity, which it does not do now. Passing it for every row is harmless, since the other replies do not contain it.

A slow refusal belongs in the table as well. The reply "+MINFO: ERROR" completes its marker with the thirteenth byte, at 1950 ms, which is after the query's second is up. The header says that text is empty when the device answers "ERROR", while the tag is only for an answer that may still come. So I expect no text and an empty tag, and the first command must then succeed on its first send.

The fourth reply stops in the middle: "+MINFO: DTU" and then silence. Its eleventh and last byte arrives at 1650 ms, the poll at 1800 ms reads it, and the poll at 2000 ms brings nothing. According to the comment on SendAtQueryPolled, such a poll ends the extra wait. The bound I use is the last arrival plus two poll intervals, which is 2050 ms. That is far below the 11000 ms allowed for endless noise, so the row would catch a wait that always runs to its full bound.

This reply also needs a change in the checks that follow. At present the test skips the follow-up command whenever the stray tag is expected. That is right for noise, which is still arriving, but a reply that broke off also carries the tag, and there the follow-up is the interesting part. A separate endless field says what the skip really means, so only the noise row is excluded. The comment about reading up to the "OK" must then also cover a refusal and a reply that ends early.

The existing timing bound deserves a correction too. Its comment says the "OK" is complete at 21 * 150 ms, but "+MINFO: DTU,V1.0", the line break and "OK" make 20 bytes, so the marker is complete at 3000 ms. The present bound works out to 3350 ms. Deriving it from the length, as two bytes before the end plus one poll interval, gives 3200 ms. This is stricter, still holds for a poll at 3000 ms, and serves each complete slow reply without hand-counted numbers.

The other gap is in the test for late answers. It loops over whether the command answers, but the identity answer always arrives 1500 ms after the query. A device that ignored the query altogether leaves the same tag behind, and then no stray answer ever comes to match it. If the exchange insisted on passing over one answer whenever a tag is given, it would discard the command's own "OK". The present loop would not notice, because a stray answer is always there to be discarded.

I turn that loop into a small table with two booleans: whether the identity answer comes late or is lost, and whether the command answers. With a lost answer and a command answering after 800 ms, the expected end is 1800 ms, just as when the stray one arrives first. A silent command still ends at 7000 ms in both situations. The contract in AtExchange.h supports this, because only an answer that begins with the tag is passed over, and a bare "OK" does not.

I also check result.writes there. The success flag and the clock already imply the number of sends, but a direct count says plainly that an answered command goes out once and a silent one at::Attempts times. Putting the case name on each check matters more now that there are four combinations, since a bare failure would not tell which one broke.

I considered a separate test for each new reply, but they would repeat the scripted device, the follow-up command and the same checks. The tables already express this well, so more rows are the smaller solution. I leave the scripted device and the byte-by-byte delivery as they are. The one thing these tests take for granted is that the GBK decoder works in the test build, which it probably does, as the program itself depends on it.

@@ -1,5 +1,6 @@
-// The identity query before a download: what it returns, how long a device can keep it waiting, and that
-// its answer coming too late is not taken for the download's first command.
+// The identity query before a download: what it returns, how long a device can keep it waiting, that an
+// answer which trickles in is read whole, and that one which comes too late, breaks off or never comes
+// leaves the download's first command its own answer.
 #include "DeviceIdentity.h"
 #include "ScriptedDevice.h"
 
@@ -43,24 +44,35 @@
 
 TEST(DeviceIdentity, AnAnswerThatComesTooLateIsNotTakenForTheNextCommands)
 {
-    // The identity answer arrives 1.5 s after its query, during the next command's first attempt; the
-    // command's own answer comes 800 ms after it is sent, or never.
-    for (const bool commandAnswers : {true, false}) {
+    // The identity answer arrives 1.5 s after its query, during the next command's first attempt, or it
+    // never comes; the command's own answer comes 800 ms after it is first sent, or never.
+    const struct {
+        const char *name;
+        bool identityComesLate; // false: it never comes
+        bool commandAnswers;
+    } cases[] = {
+        {"late, command answers", true, true},
+        {"late, command silent", true, false},
+        {"never, command answers", false, true},
+        {"never, command silent", false, false},
+    };
+    for (const auto &c : cases) {
         ScriptedDevice dev;
-        dev.onWrite = [commandAnswers](ScriptedDevice &d, int index, const QByteArray &) {
-            if (index == 0)
+        dev.onWrite = [&c](ScriptedDevice &d, int index, const QByteArray &) {
+            if (index == 0 && c.identityComesLate)
                 d.arrive(1500, "+MINFO: DTU\r\nOK\r\n");
-            else if (index == 1 && commandAnswers)
+            else if (index == 1 && c.commandAnswers)
                 d.arrive(800, "OK\r\n");
         };
         const DeviceIdentity identity = askDeviceIdentity(dev, dev);
-        ASSERT_EQ(identity.strayAnswerTag, at::InfoAnswerTag);
+        ASSERT_EQ(identity.strayAnswerTag, at::InfoAnswerTag) << c.name;
         AtExchangeResult result;
         const bool ok = SendAtCommand(dev, dev, "AT+CLRVAR?\r\n", at::OkMarker, at::ErrorMarker, &result, nullptr, {},
                                       identity.strayAnswerTag);
-        EXPECT_EQ(ok, commandAnswers);
-        // Answered: at its own answer (1000 + 800), not at the stray one (1500).
-        EXPECT_EQ(dev.now, commandAnswers ? 1800 : 1000 + 3 * 2000);
+        EXPECT_EQ(ok, c.commandAnswers) << c.name;
+        EXPECT_EQ(result.writes, c.commandAnswers ? 1 : at::Attempts) << c.name;
+        // Answered: at its own answer (1000 + 800), whether or not a stray one (1500) came before it.
+        EXPECT_EQ(dev.now, c.commandAnswers ? 1800 : 1000 + 3 * 2000) << c.name;
     }
 }
 
@@ -74,17 +86,33 @@
 TEST(DeviceIdentity, AnAnswerStillArrivingIsWaitedForBeforeTheFirstCommand)
 {
     const QByteArray answer = "+MINFO: DTU,V1.0\r\nOK\r\n";
+    const QByteArray gbkAnswer = "+MINFO: \xC9\xE8\xB1\xB8\r\nOK\r\n"; // two characters of two bytes each
+    const QByteArray secretAnswer = "+MINFO: key s3cret\r\nOK\r\n";
+    const QByteArray refusal = "+MINFO: ERROR\r\n";
+    const QByteArray brokenOff = "+MINFO: DTU";
+    // 150 ms a byte: the marker is complete two bytes before the end; the next poll sees it.
+    const auto markerSeenBy = [](const QByteArray &bytes) -> qint64 {
+        return 150 * (bytes.size() - 2) + at::PollIntervalMs;
+    };
     const struct {
         const char *name;
         QByteArray bytes;
         std::optional<QString> text;
         bool strayTag;
         qint64 identityEndsBy; // the identity's wait is over by then
+        bool endless;          // still sending when the identity's wait is given up
     } cases[] = {
-        // 150 ms a byte: the "OK" is complete at 21 * 150 ms; the next poll sees it.
-        {"slow answer", answer, QStringLiteral("+MINFO: DTU,V1.0\r\nOK"), false, 21 * 150 + 200},
+        {"slow answer", answer, QStringLiteral("+MINFO: DTU,V1.0\r\nOK"), false, markerSeenBy(answer), false},
+        // The polls cut a two-byte character, and the secret, into pieces.
+        {"slow GBK answer", gbkAnswer, QStringLiteral("+MINFO: \u8BBE\u5907\r\nOK"), false,
+         markerSeenBy(gbkAnswer), false},
+        {"slow secret", secretAnswer, QStringLiteral("+MINFO: key ******\r\nOK"), false,
+         markerSeenBy(secretAnswer), false},
+        {"slow refusal", refusal, std::nullopt, false, markerSeenBy(refusal), false},
+        // One poll sees the last byte; the next brings nothing and ends the wait, long before the bound.
+        {"broken off", brokenOff, std::nullopt, true, 150 * brokenOff.size() + 2 * at::PollIntervalMs, false},
         // A line that never stops talking costs the query's second and the bound, no more.
-        {"endless noise", QByteArray(200, '~'), std::nullopt, true, at::QueryWaitMs + at::IdentityTailMs},
+        {"endless noise", QByteArray(200, '~'), std::nullopt, true, at::QueryWaitMs + at::IdentityTailMs, true},
     };
     for (const auto &c : cases) {
         ScriptedDevice dev;
@@ -97,13 +125,13 @@
                 d.arrive(300, "OK\r\n");
             }
         };
-        const DeviceIdentity identity = askDeviceIdentity(dev, dev);
+        const DeviceIdentity identity = askDeviceIdentity(dev, dev, {"s3cret"});
         EXPECT_EQ(identity.text, c.text) << c.name;
         EXPECT_EQ(identity.strayAnswerTag, c.strayTag ? at::InfoAnswerTag : QByteArray()) << c.name;
         EXPECT_LE(dev.now, c.identityEndsBy) << c.name;
-        if (c.strayTag)
+        if (c.endless)
             continue;
-        // The whole answer up to its "OK" was read before the identity's wait ended.
+        // The answer up to its marker, or as far as it came, was read before the identity's wait ended.
         EXPECT_GE(dev.now, lastArrival - 2 * 150) << c.name;
         AtExchangeResult result;
         EXPECT_TRUE(SendAtCommand(dev, dev, "AT+CLRVAR?\r\n", at::OkMarker, at::ErrorMarker, &result, nullptr, {},
